Some parameter blocks hold a stop or clock stamp that the logger never wrote, so the field contains zeros or 0xFF bytes. Today those bytes are taken as the end of the recording, and the first-record stamps are counted back from a date that does not exist. Please recognise such a field by its impossible month or day. If the unwritten stamp is a clock that should stand for the end, use a written stop stamp later than the start instead. Otherwise the first record should be the start, even when the computation is forced. Recordings with written stamps must keep their results.

The problem begins in StampedTiming. It copies six bytes from the stop offset and six from the clock offset, and the only test it makes is whether the offset is negative. A negative offset means that the layout has no such field. It says nothing about a field that the layout has but the logger never filled, so six zero bytes become an engaged optional that looks like any other stamp.

ComputeFirstRecordStamps then hands that optional straight on. It passes the address of timing.stop and timing.clock whenever they are engaged, together with timing.clockValid and the channel's value count. ComputeIntervalEnd is documented as moving back that many intervals from the end, so an unwritten field most likely gives a first-record stamp with no relation to the recording. Nothing in the call or around it asks whether the end is a date.

The check I want is on the calendar part of the stamp. TimeStamp documents the month as 1 to 12, and a day has to be 1 to 31. Zeros fail both tests, and so do 0xFF bytes, which read as 255. I leave the time of day alone, because all zeros there is a normal midnight and one bit of the stamp is a flag rather than part of the time. The check therefore does not catch an impossible date such as 31 February. That is acceptable, since the aim is to spot fields that were never written, not to validate every stamp.

Which stamp matters depends on clockValid. When it is set and a clock is present, the clock stands for the end, so an unwritten stop does no harm and the timing can go on exactly as it is. When it is not set, the stop is the end and the clock is irrelevant. If I rejected a timing because any of its stamps was unwritten, I would throw away good results for a logger read while it is still recording, where an empty stop is quite natural.

An unwritten clock that should be the end deserves one more attempt, because the block may also hold a proper stop. I cannot take that stop blindly, though. The 224 block view passes its start offset as the stop offset too, so its stop always equals its start, and counting back from there would place the first record before the recording began. A stop left over from an earlier recording would be just as wrong. Requiring the stop to be a date and strictly later than the start covers both, and StampConversions::StampToSeconds already gives me the comparison.

When no usable stamp is left, the start is the right answer. The declaration of ComputeFirstRecordStamps already promises the start when there is no end, so callers know that result. I assign it directly instead of passing a null end to ComputeIntervalEnd, because a null end there probably means that the memory counters tell the end. Those counters are zero in a timing that StampedTiming fills, and I do not want to depend on what zero counters produce. For the same reason d cannot force anything in this case: there is no end to compute from.

The other place for the check would be StampedTiming, which could leave an unwritten stamp out. That loses a distinction I need, because an empty stop would then mean both that the layout keeps none and that the logger wrote none. The first case has to reach the counters and the second must not. So StampedTiming keeps copying the bytes as they stand, with a comment that says so, and the decision sits in a small helper next to ComputeFirstRecordStamps. Timings that a caller fills by hand get the same treatment that way.

Take a wrapped recording that starts on 1 March 2024 at 00:00:00 with a 10 minute interval, 144 values, clockValid false and six zero bytes as the stop. At present the zero stamp goes on as the end, and 144 intervals, which is one day, are to be counted back from day 0 of month 0. With the check, month 0 is refused, and the channel gets 1 March 2024 at 00:00:00.

Now give the same recording a stop of 10 March 2024 at 12:00:00, set clockValid and let the clock be six 0xFF bytes. At present the clock with month 255 is passed on as the valid one. With the change the stop is a date after the start, so the call goes out with the clock flag false. The expected result is 9 March 2024 at 12:00:00, which lies on the 10 minute grid of the start.

Tests should pin both examples, and the first one also with d set, since the start must win there too. A third case should have an unwritten clock with a stop equal to the start and expect the start. Two more should guard what must not move: an unwritten stop beside a valid, written clock, and a timing without a stop stamp and with clockValid false that relies on its counters. Both should give the same stamps as a direct call to ComputeIntervalEnd with the timing's own values. Channels whose flag is not 1 must still come back empty when the end is unknown.

@@ -3,7 +3,8 @@
  * hands those stamps, with the block, to a writer callback. Callers fill a DownloadTiming, often
  * through StampedTiming. WriteWithFirstRecordStamps copies the series' value counts and enable
  * flags, and ComputeFirstRecordStamps asks StampConversions for the stamp of each channel that
- * took part.
+ * took part. When the stamp that should tell the end was never written by the logger, a usable
+ * stop stamp takes the place of the clock, or else the first record is the start.
  */
 #include "params/model/first_record_stamps.h"
 
@@ -13,6 +14,39 @@
 #include "common/retry_stdio_file.h"
 #include "common/stamp_conversions.h"
 #include "store/channel_series_writer.h"
+
+namespace {
+
+// Where the end of a recording comes from once unwritten stamps are sorted out.
+enum class EndSource {
+  kAsGiven,  // the timing is used as the caller filled it
+  kStop,     // the stop stamp, in place of a clock that was never written
+  kNone,     // no usable stamp: the first record is the start
+};
+
+// A stamp field that the logger never wrote holds zeros or 0xFF bytes, so its month and day are
+// out of range. The time of day is not checked: all zeros is a valid midnight there.
+bool HoldsDate(const TimeStamp& stamp) {
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.day <= 31;
+}
+
+EndSource FindEndSource(const DownloadTiming& timing) {
+  if (timing.clockValid && timing.clock.has_value()) {
+    // The clock stands for the end, so an unwritten stop does not matter here.
+    if (HoldsDate(*timing.clock)) return EndSource::kAsGiven;
+    // Some blocks pass their start as the stop, and a stop may be left from an earlier recording.
+    // Only a stop after the start can be the end of this one.
+    const bool stopUsable =
+        timing.stop.has_value() && HoldsDate(*timing.stop) &&
+        StampConversions::StampToSeconds(*timing.stop) > StampConversions::StampToSeconds(timing.start);
+    return stopUsable ? EndSource::kStop : EndSource::kNone;
+  }
+  // A layout without a stop stamp tells the end by its memory counters, which need no date.
+  if (!timing.stop.has_value() || HoldsDate(*timing.stop)) return EndSource::kAsGiven;
+  return EndSource::kNone;
+}
+
+}  // namespace
 
 void DownloadTiming::SetAllIntervals(const std::uint8_t interval[3]) {
   for (auto& entry : intervals) std::memcpy(entry, interval, 3);
@@ -35,6 +69,9 @@
   // stamp empty.
   if (interval >= 0) timing.SetAllIntervals(block + interval);
   timing.start = TimeStamp::FromBytes(block + start);
+  // The bytes are copied as they stand, even when the logger never wrote them. Leaving such a stamp
+  // empty would make it look like a layout that has no such field; ComputeFirstRecordStamps tells
+  // the two apart.
   if (stop >= 0) timing.stop = TimeStamp::FromBytes(block + stop);
   if (clock >= 0) timing.clock = TimeStamp::FromBytes(block + clock);
   timing.wrapped = wrapped;
@@ -50,14 +87,22 @@
   // Only a flag of exactly 1 counts. The number of such channels is passed on as how many channels
   // share the counted memory.
   for (std::int32_t flag : flags) taking += flag == 1;
+  const EndSource source = FindEndSource(timing);
+  // An unwritten clock must not stand for the end when the stop takes its place.
+  const bool clockValid = timing.clockValid && source != EndSource::kStop;
   FirstRecordStamps stamps;
   for (int i = 0; i < kDownloadChannels; ++i) {
     if (flags[i] != 1) continue;
+    if (source == EndSource::kNone) {
+      // Not even d can force a computation without an end to count back from.
+      stamps[i] = timing.start;
+      continue;
+    }
     TimeStamp out;
     // Two memory cells for every value of every channel that took part.
     StampConversions::ComputeIntervalEnd(
         timing.intervals[i], timing.start, timing.stop ? &*timing.stop : nullptr,
-        timing.clock ? &*timing.clock : nullptr, timing.wrapped, timing.clockValid, counts[i],
+        timing.clock ? &*timing.clock : nullptr, timing.wrapped, clockValid, counts[i],
         timing.counterA, timing.counterB, timing.counterC, timing.counterD, 2, taking, out, c != 0, d != 0);
     stamps[i] = out;
   }
